The challenge query's `control()` knows the back button, the close mark and the retry area, but none of the touches that play itself needs. A reader that works by control name cannot learn where to put a finger to start or aim a game, or to resume a paused one. Please let it also answer to "aim", "aim_left", "aim_right" and "resume". The first three should give a spot on the cannon's current aim line and at both ends of its turning range, live while the game is ready or playing. "resume" should be live only during a pause.

`control()` is a chain of name comparisons. "back" and "close" go through `query::control_of`, "retry" has its own rule based on opacity, and any other name ends at `return {}`, which is a control that is not live, at (0, 0). So a reader that taps by name can leave a game, close the result panel or retry, but it cannot find the touch that begins a game, the drag that turns the cannon, or the tap that ends a pause.

The data for the missing answers is already there. The query exposes `launch_point()`, `cannon_angle()` and `to_world()`, and the built-in challenge player reads several of these views to do its own aiming. A test or a script that only knows names would have to repeat that geometry and also decide for itself in which states a touch counts. That knowledge belongs beside the other controls, where the rule for "retry" already sits.

I want four names. "aim" is a spot on the line the cannon points along now. "aim_left" and "aim_right" are the spots for the two ends of its turning range. "resume" is the paused game's resume label. The interface needs no new virtual function for this, because `control()` takes a string and its contract already says that a control the screen does not have comes back not live.

The aim spots follow from how `play::Aim` works. When a touch begins, the cannon keeps its angle and follows the finger from there, and a move keeps the angle within 75 degrees on either side. If the finger goes down on the current aim line, its own angle should match the cannon's, so a drag to the spot for -75 degrees should bring the cannon to its left end. Rotation is clockwise positive, so left is the negative angle.

For the geometry I prefer the firing helpers to a fresh sine and cosine. `play_rules.h` states that angles go through 3.14 on purpose, and a separate calculation with a more exact pi would put the spot slightly off the line the ball takes. `muzzle_point` already gives the point 19.5 units out along the aim, so I scale its offset from the launch point by 4, which gives 78 units. A small `pair_at(angle)` helper then serves both `shot()` and the aim spot, so both use the same firing pair for an angle. `shot()` makes the same `firing_pair` call as before, now inside the helper, so its results do not change.

The factor of 4 is a compromise. The muzzle itself is very close to the cannon, where a small finger movement means a large change of angle. Much further out, the end spots would leave the field, since the guide dots mirror on walls 90 units either side of the centre. At 78 units the end spots lie about 75 units to the side, which is inside those walls provided the launch point is on the centre line, as it probably is.

With the cannon straight up, `control("aim")` today falls through to `return {}`: not live, at (0, 0). With the new branch in a game that is `Ready`, the firing pair has t = 0, the muzzle is the launch point plus (0, 19.5), and the control is live at the world position of the launch point plus (0, 78). For `control("aim_left")` the offset is about (-75.3, 20.2), and "aim_right" mirrors it to about (75.3, 20.2). Today both of these names also give a dead control at the origin.

Liveness for the aim names comes from the state. Touches are checked against `ChallengeState`, and the two states in which a finger on the field means something for the cannon are `Ready`, where the first touch starts play, and `Playing`. In `Paused`, `Won`, `Lost` and `HandedOver` the spot is still computed, but the control is not live. I keep that decision in a small `takes_aim` function, so that the state list is written once for the three names.

"resume" needs a state check as well as the node check. Records can hold a node after it leaves the tree, and such a node may keep its full opacity, so `control_of` alone could report a leftover label as live after the pause ends. I therefore answer with an empty control unless the state is `Paused`, and then let `control_of` apply the usual visibility and opacity rule. I infer from the label's name that a tap on it resumes the game; the layer's touch handling still has to be checked for that.

A missing cannon is the other edge case. `cannon_angle()` returns 0 in that case, and its comment already admits that this looks the same as a cannon pointing straight up. If the aim branch relied on that value, it would offer a live spot for a cannon that does not exist. So `aim_control` returns an empty control when there is no cannon, and the comment can now tell readers that "aim" makes the difference clear while the game takes an aiming touch.

Each answer is worked out at the call, so "aim" follows the cannon as it turns. A caller should therefore read "aim" just before putting the finger down. Some challenge types run the cannon on a timer, and there a drag may not hold the angle; that depends on the layer and is not something a control can promise. Nothing changes for "back", "close" and "retry", and an unknown name still reaches the final `return {}`. I describe the new names in the comment at the top, because the interface's own list mentions just the first three.

A test should build a game in `Ready` and check that "aim" is live and equals `to_world` of the launch point plus four times the offset of `shot(cannon_angle()).from`, within a small tolerance. It should check that "aim_left" and "aim_right" lie on opposite sides of the launch point at the same height. After `pause_game()` in a game in play, the three aim names should be dead and "resume" should give the label's position; after `resume_game()` that should be reversed. A made-up name should still come back not live.

@@ -1,5 +1,11 @@
 // The challenge game's query: read-only views of the layer's game for the dump, the tests
 // and the built-in players.
+//
+// Beside the controls the interface lists, control() answers to the touches of play itself:
+//   "aim"        a spot on the cannon's aim line: a finger put down here keeps the aim;
+//   "aim_left"   where that finger goes to turn the cannon to the left end of its range;
+//   "aim_right"  the same for the right end;
+//   "resume"     the resume label of a paused game.
 #include "challenge/cha_game_query.h"
 
 #include <cmath>
@@ -8,6 +14,12 @@
 #include "platform/physics.h"
 
 namespace {
+
+// The ends of the cannon's turning range, in degrees from straight up (play::Aim::move()).
+constexpr float kAimLimit = 75.f;
+// How far out on the aim line the finger goes, in muzzle distances: 4 x 19.5 = 78 units. Far
+// enough for a steady angle, and at 75 degrees still between walls 90 units from the centre.
+constexpr float kAimReach = 4.f;
 
 // Kinds not named here, the gone kind included, come out as Circle, so a caller has to drop gone
 // blocks first, as blocks() does.
@@ -27,6 +39,11 @@
     }
 }
 
+// The states in which a finger on the field aims; in Ready it also starts the game.
+bool takes_aim(ChallengeState state) {
+    return state == ChallengeState::Ready || state == ChallengeState::Playing;
+}
+
 // Each answer is worked out at the call from screen_; the query keeps no copy that could fall
 // behind the game.
 class ChallengeGameQuery final : public query::Adapter<ChaGameQuery, ChaGameLayer> {
@@ -36,6 +53,7 @@
     query::Control control(std::string_view name) const override {
         if (name == "back") return query::control_of(screen_.back_button.get());
         if (name == "close") return query::control_of(screen_.close_mark.get());
+        if (name == "resume") return resume_control();
         if (name == "retry") {
             // A touch area, never drawn: it takes taps once the lost panel raised it.
             if (!screen_.retry_area) return {};
@@ -43,6 +61,10 @@
             // raises it to 255.
             return {screen_.retry_area->opacity() == 255, screen_.retry_area->worldPosition()};
         }
+        // Spots on the field, with no node of their own. Left is negative: angles run clockwise.
+        if (name == "aim") return aim_control(cannon_angle());
+        if (name == "aim_left") return aim_control(-kAimLimit);
+        if (name == "aim_right") return aim_control(kAimLimit);
         return {};
     }
 
@@ -86,17 +108,40 @@
     Shot shot(float angle) const override {
         // Start point and velocity come from one firing pair, so they agree on the angle and on
         // the layer's speed factor.
-        play::FiringPair fp = play::firing_pair(angle, ChaGameLayer::kSpeedFactor);
+        play::FiringPair fp = pair_at(angle);
         return {play::muzzle_point(screen_.launch_point, fp), play::launch_impulse(fp)};
     }
 
     eng::Vec2 center() const override { return screen_.center; }
     eng::Vec2 launch_point() const override { return screen_.launch_point; }
     float cannon_angle() const override {
-        // The 0 for a missing cannon cannot be told from a cannon pointing straight up.
+        // The 0 for a missing cannon cannot be told from a cannon pointing straight up. While the
+        // game takes an aiming touch, control("aim") tells them apart: no cannon, not live.
         return screen_.cannon ? screen_.cannon->rotation() : 0.f;
     }
     eng::Vec2 to_world(eng::Vec2 p) const override { return screen_.convertToWorldSpace(p); }
+
+private:
+    // The firing pair of an angle at the layer's speed factor.
+    static play::FiringPair pair_at(float angle) {
+        return play::firing_pair(angle, ChaGameLayer::kSpeedFactor);
+    }
+
+    // The spot kAimReach muzzle distances out on the line a shot at `angle` takes, live while
+    // the game takes an aiming touch.
+    query::Control aim_control(float angle) const {
+        if (!screen_.cannon) return {};
+        const eng::Vec2 launch = screen_.launch_point;
+        const eng::Vec2 muzzle = play::muzzle_point(launch, pair_at(angle));
+        const eng::Vec2 spot = launch + (muzzle - launch) * kAimReach;
+        return {takes_aim(screen_.run_state()), to_world(spot)};
+    }
+
+    // The state comes first: the layer may still hold the label, fully opaque, after the pause.
+    query::Control resume_control() const {
+        if (screen_.run_state() != ChallengeState::Paused) return {};
+        return query::control_of(screen_.resume_label.get());
+    }
 };
 
 }  // namespace
